The tests for one run per disk leave two promises unchecked. A refused command is supposed to touch nothing, yet only write counters are compared, so a refused clean-up that still deleted the leftover test file would pass. And nothing shows that a refusal concerns one stick only: a claim held on another stick, or an interrupted probe's journal for another stick, could block these commands unnoticed. Please cover both: a refusal leaves the stick's files as they were, and another stick's claim or journal holds none of the tested commands back.

The refusal test holds the stick's claim elsewhere, clicks a command and then compares counters. It expects `sectorWrites` and `fileBytesWritten` to stay where they were. Both counters measure writing. The clean-up command deletes, and a deletion raises neither of them, so for that command the test says much less than it appears to say.

A closer look at the clean-up parameter shows that the gap cannot be closed by one extra assertion. Its `click` function plants `WARDFILE1.tmp` and then presses the button in the same call. A snapshot of the files taken before `click` would miss the planted file, and one taken afterwards cannot tell whether the file was kept or deleted. The second click also plants the file again, which would hide a deletion made during the refused click.

Take a clean-up that deletes first and shows the refusal afterwards. Under the present lines the 9-byte file appears and vanishes within `click`, both counters are unchanged, one box is shown, and the test passes. With the file planted beforehand, the snapshot holds `WARDFILE1.tmp` with size 9, the later listing lacks it, and the comparison fails, as it should.

So planting has to be a step of its own. I give `Command` a second function, `prepare`, which receives the simulated machine and by default does nothing. It comes after `click` and has a default initializer, so every parameter written as a name and a click stays valid without being touched. The clean-up is the one command that supplies it. I considered planting the leftover for all commands, but then the file test and the others would start from a different stick than they do today, for no gain.

With `prepare` taking `SimOs` directly, the cast from the context's `os` is no longer needed. The clean-up parameter also asserts that `SelectedVolume` is `F:`, and that check must not get lost. I move it into the test body, where it holds for every command, because the fixture picks the same stick whatever the parameter is. I also assert the result of `AddVolumeFile`, since a file that was never planted would make the comparison meaningless.

For the snapshot I use a map from file name to size, built from `VolumeFileNames` and `VolumeFileSize`. The names include hidden files, so the comparison covers more than what a wildcard search would list. Comparing full contents would be stricter, but `fileBytesWritten` already guards against writes through file handles, and reading whole files back could become expensive if the demo stick ever held large ones. Names and sizes are what a deletion or a truncation would change.

While the other run holds the claim, I also expect `HeldMutexes` to be empty after the refusal. That list contains the claims of this process only, so a refused command that somehow registered a claim of its own would show up there. At present this test checks the list only during and after the click that follows the other run's end.

The second gap concerns the words "per disk". Every present case blocks the stick that is being tested. If `RunClaimName` returned one constant text for all drives, the refusal would still appear, the claim would still be held during the questions, and it would still be released at the end. The tests would pass, although a user with two sticks could no longer test them side by side.

The demo machine has a suitable second stick: drive 1 is `E:` and drive 2 is `F:`. The new case picks `E:`, takes its claim name from the pinned identity, picks `F:` again and requires the two names to differ. It then holds the `E:` claim elsewhere and clicks. With a constant name it stops at the comparison of the names. With distinct names the command must reach its boxes, none of which may be the refusal, and at each box this process must hold exactly the claim for `F:`.

Picking a drive is currently written into the fixture's constructor, with `F:` fixed in the loop. I turn it into `Pick`, which takes the letter, and the constructor calls it with `F:`. It keeps clearing the boxes at the end, so whatever a change of drive may show does not count towards the command under test. Building a second fixture for `E:` would not help, because the claim has to live on the same simulated machine.

The journal check has the same weakness. The present case stores a journal for the pinned stick and expects a refusal. A check that refused whenever any journal exists would satisfy it. The new case stores a journal for `E:`, confirms through `JournalIsFor` that it does not belong to `F:`, and expects that no box carries the pending text. It also expects the journal to be intact afterwards, because those saved blocks are still needed for the other stick.

The full-surface command needs care here. In the pending suite it is started without any scripted answer, which is harmless as long as it is refused, but a queue without answers means OK, and the whole drive would then be processed. I therefore answer the first question with `IDCANCEL` in this one case. Reaching that question already proves that the journal did not stop the command. I make no claim about the outcome, because how each command reports a cancelled first question is a separate matter.

In the claim case I let the commands run as they do in the second half of the present test, where the same assertions about the held claim already apply to every box. That costs another simulated run per command, which I accept, because it relies on no new assumption about cancelled runs. I also leave open which files a permitted clean-up removes: that belongs to tests of the clean-up itself. All new expectations should hold with the program as it stands, so no production code has to change.

@@ -1,10 +1,15 @@
 // One run per disk: while another run holds the stick, every command that would write to it (or
 // delete from it) is refused before its first question, and touches nothing; the claim of a run
-// lasts exactly as long as the run.
+// lasts exactly as long as the run. What another stick's run holds, or left behind, is no reason
+// to refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "diskio/ClaimTexts.h"
@@ -24,6 +29,8 @@
 struct Command {
   const char* name;
   std::function<void(MainForm&, core::Context&, testing::ScriptedWindow&)> click;
+  // What the command needs on the stick, put there once before the first click.
+  std::function<void(platform::sim::SimOs&)> prepare = [](platform::sim::SimOs&) {};
 };
 
 class OneRunPerDisk : public ::testing::TestWithParam<Command> {
@@ -31,8 +38,18 @@
   OneRunPerDisk() {
     platform::sim::AddDemoDrives(os);
     form.Form_Load();
+    Pick("F:");
+  }
+  // The files of the stick under test, hidden ones too, with their sizes.
+  std::map<std::string, std::optional<std::uint64_t>> StickFiles() const {
+    std::map<std::string, std::optional<std::uint64_t>> files;
+    for (const std::string& name : os.VolumeFileNames("F:")) files[name] = os.VolumeFileSize("F:", name);
+    return files;
+  }
+  // Picks the drive of this letter in the list, as the user does.
+  void Pick(const std::string& letter) {
     for (int i = 0; i < win.ListCount(Control::Combo1); ++i) {
-      if (win.ListItem(Control::Combo1, i).rfind("F:", 0) == 0) win.SetListIndex(Control::Combo1, i);
+      if (win.ListItem(Control::Combo1, i).rfind(letter, 0) == 0) win.SetListIndex(Control::Combo1, i);
     }
     form.Combo1_Click();
     win.boxes.clear();
@@ -46,6 +63,9 @@
 TEST_P(OneRunPerDisk, ARunHoldingTheStickElsewhereRefusesThisOneAtOnce) {
   ASSERT_TRUE(ctx.state.Pinned.has_value());
   const std::string claim = diskio::RunClaimName(ctx.state.Pinned->identity);
+  ASSERT_EQ(ctx.state.SelectedVolume, "F:");
+  GetParam().prepare(os);
+  const auto files = StickFiles();
   os.HoldMutexElsewhere(claim);
   const platform::sim::SimStats before = os.Stats();
   GetParam().click(form, ctx, win);
@@ -54,6 +74,8 @@
   EXPECT_EQ(ctx.state.LastOutcome, Outcome::NotRun);
   EXPECT_EQ(os.Stats().sectorWrites, before.sectorWrites);
   EXPECT_EQ(os.Stats().fileBytesWritten, before.fileBytesWritten);
+  EXPECT_EQ(StickFiles(), files) << "a refused command deletes nothing either";
+  EXPECT_TRUE(os.HeldMutexes().empty()) << "the claim is the other run's";
   EXPECT_EQ(os.OpenHandleCount(), 0);
 
   // Once the other run has ended, the same click runs, and its own claim ends with it.
@@ -65,6 +87,29 @@
   GetParam().click(form, ctx, win);
   ASSERT_FALSE(win.boxes.empty());
   EXPECT_NE(win.boxes.front().prompt, diskio::text::kClaimedByAnotherRun);
+  EXPECT_TRUE(os.HeldMutexes().empty());
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+}
+
+// The claim is on one disk: a run on another stick of this machine refuses nothing here, and the
+// command claims its own stick beside it.
+TEST_P(OneRunPerDisk, ARunOnAnotherStickStandsInNoCommandsWay) {
+  Pick("E:");
+  ASSERT_TRUE(ctx.state.Pinned.has_value());
+  const std::string other = diskio::RunClaimName(ctx.state.Pinned->identity);
+  Pick("F:");
+  ASSERT_TRUE(ctx.state.Pinned.has_value());
+  ASSERT_EQ(ctx.state.SelectedVolume, "F:");
+  const std::string claim = diskio::RunClaimName(ctx.state.Pinned->identity);
+  ASSERT_NE(claim, other);
+  GetParam().prepare(os);
+  os.HoldMutexElsewhere(other);
+  win.onMsgBox = [&](const testing::ShownBox& box) {
+    EXPECT_NE(box.prompt, diskio::text::kClaimedByAnotherRun);
+    EXPECT_EQ(os.HeldMutexes(), std::vector<std::string>{claim}) << "its own stick, and no other";
+  };
+  GetParam().click(form, ctx, win);
+  EXPECT_FALSE(win.boxes.empty());
   EXPECT_TRUE(os.HeldMutexes().empty());
   EXPECT_EQ(os.OpenHandleCount(), 0);
 }
@@ -85,11 +130,10 @@
                   w.answers = {win::IDCANCEL};  // at the consent question
                   f.cmdVolumeTest_Click();
                 }},
-        Command{"Cleanup", [](MainForm& f, core::Context& c, testing::ScriptedWindow&) {
+        Command{"Cleanup", [](MainForm& f, core::Context&, testing::ScriptedWindow&) { f.cmdcleanup_Click(); },
+                [](platform::sim::SimOs& os) {
                   const std::uint8_t header[9] = {1, 0, 0, 0, 'F', 'F', 'F', 0x0D, 0x0A};
-                  ASSERT_TRUE(c.state.SelectedVolume == "F:");
-                  static_cast<platform::sim::SimOs&>(c.os).AddVolumeFile("F:", "WARDFILE1.tmp", header);
-                  f.cmdcleanup_Click();
+                  ASSERT_TRUE(os.AddVolumeFile("F:", "WARDFILE1.tmp", header));
                 }}),
     [](const ::testing::TestParamInfo<Command>& param) { return std::string(param.param.name); });
 
@@ -116,6 +160,28 @@
   EXPECT_EQ(os.OpenHandleCount(), 0);
 }
 
+// The saved blocks of another stick are no reason to refuse this one, and they stay saved.
+TEST_P(PendingRestore, OfAnotherStickHoldsNoCommandBack) {
+  Pick("E:");
+  ASSERT_TRUE(ctx.state.Pinned.has_value());
+  const probe::JournalHeader header = probe::HeaderFor(ctx.state.Pinned->identity, "E:", "before");
+  Pick("F:");
+  ASSERT_TRUE(ctx.state.Pinned.has_value());
+  ASSERT_FALSE(probe::JournalIsFor(header, ctx.state.Pinned->identity));
+  std::vector<std::uint8_t> journal = probe::EncodeHeader(header);
+  const std::vector<std::uint8_t> block = probe::EncodeBlock(7, std::vector<std::uint8_t>(512, 0x33));
+  journal.insert(journal.end(), block.begin(), block.end());
+  ASSERT_TRUE(os.AppendStateFile(probe::JournalName(header), journal));
+  win.answers = {win::IDCANCEL};  // at the first question: that it is asked is enough
+  GetParam().click(form, ctx, win);
+  EXPECT_FALSE(win.boxes.empty());
+  for (const testing::ShownBox& box : win.boxes) {
+    EXPECT_NE(box.prompt, std::string(probe::text::kJournalPending) + probe::text::kJournalPendingEnd);
+  }
+  EXPECT_EQ(os.ReadStateFile(probe::JournalName(header)), journal);
+  EXPECT_TRUE(os.HeldMutexes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachCommandThatWritesTheDrive, PendingRestore,
     ::testing::Values(
